The paint tool tests do not check strokes made while just one layer is drawable, so a tool that ignored one of the drawable boxes could go unnoticed. Check that the pencil paints the drawable layer and spares the other, whichever it is, and that the eraser spares a non-drawable sketch layer.

The pencil test already turns SketchDrawable and ColorDrawable off together and then requires both bitmaps to stay the same. That pins down the case where nothing may be painted, but it says nothing about the two flags being read separately. A tool that painted both layers whenever either flag was set would still pass, and so would one that mixed the flags up. The eraser test ends with the untouched pixel at (15, 10) and the state text, with no stroke made under a changed drawable box.

For the pencil, I put the mixed cases just before the case with neither layer drawable, because the window is ready there and the same SetLayerStateQuietly route applies. A loop over the two arrangements keeps the expectations symmetrical: one layer must take the dot and the other must equal a copy taken before the stroke. Comparing the whole bitmap is stronger than reading one pixel, since it also catches stray paint elsewhere. For the eraser, I click Chk_SketchDrawable instead, so that the box a user would click is exercised as well. The eraser gets that one arrangement only, because the pencil loop covers both directions.

The pencil part runs while the view is zoomed to 177.8 %, so the coordinates need care. A click at screen (40, 40) falls in image pixel (22, 22), which spans about 39.1 to 40.9 on the screen. In the first pass that pixel must be kRed in SketchBmp while ColorBmp stays unchanged; in the second pass the roles swap. Today no check looks at either outcome. For the eraser, a stroke at (30, 10) must leave kRed in the color layer and SketchBmp as it was.

The later check with neither layer drawable still holds, because it sets both flags itself and takes its bitmap copies and its state count after the new strokes. Tools are meant to read the drawable layers at the moment of painting, so changing the flags between strokes should need no new choice of tool.

@@ -68,6 +68,20 @@
         Stroke(w, {QPoint(17, 17)});
         QCOMPARE(At(w, 9, 9), kRed);
         QCOMPARE(At(w, 10, 10), kGray);
+
+        // One layer drawable: the dot goes into that layer and leaves the other as it was.
+        for (bool onSketch : {true, false}) {
+            LayerState one = w.GetLayerState();
+            one.SketchDrawable = onSketch;
+            one.ColorDrawable = !onSketch;
+            w.SetLayerStateQuietly(one);
+            const Bitmap& painted = onSketch ? w.Doc().SketchBmp : w.Doc().ColorBmp;
+            const Bitmap& kept = onSketch ? w.Doc().ColorBmp : w.Doc().SketchBmp;
+            const Bitmap before = kept;
+            Stroke(w, {QPoint(40, 40)});
+            QCOMPARE(PixelValue(painted, 22, 22), kRed);
+            QVERIFY(kept == before);
+        }
 
         // Neither layer drawable: nothing is painted, the state is still recorded.
         LayerState off = w.GetLayerState();
@@ -518,6 +532,13 @@
         }
         QCOMPARE(At(w, 15, 10), 0x646464u);
         QCOMPARE(StateText(w), QStringLiteral("Eraser / --"));
+
+        // With the sketch layer's drawable box cleared, only the color layer is erased.
+        const Bitmap sketch = w.Doc().SketchBmp;
+        w.FrmLayers->Chk_SketchDrawable->click();
+        Stroke(w, {QPoint(30, 10)});
+        QCOMPARE(At(w, 30, 10), kRed);
+        QVERIFY(w.Doc().SketchBmp == sketch);
     }
 
     void singleKeysChooseToolsAsTheirButtonsDo() {
